The start-up tests for the built-in defaults and the beginners' preset pass in cases where they should fail. Flavor, skill and personality already hold their expected values before the defaults are written. The settings that have no default are only tried switched on, so a default of 255 for one of them goes unnoticed. The update-check record, which must also be kept, is not covered, nor is the preset's promise of no cube and automatic moves and passes. Please tighten these tests so that such mistakes show up, without weakening any present check or changing the program.

The defaults test calls setDefaultSettings and then compares the records with the expected values. That only proves something if the records held different values before the call. The fixture assigns a fresh RulesRecord before each test, and that record starts with backgammonFlavor 2, skillLevel 5 and personality 2. Those are exactly the values the defaults are meant to give, so these three checks cannot tell a written default from one that was never written.

Take skillLevel as an example. If setDefaultSettings stopped writing it, the field would stay at 5 from the fresh record and the check against 5 would still pass. If the test puts 1 there first, the missing write leaves 1 and the same check fails. I do this for all three rules fields, using kFlavorBackgammon for the flavor, because its value 1 differs from the expected kFlavorVodeVedadu.

The second weakness is in the test for settings without a default. It switches five byte flags to 255, calls setBeginnerSettings and expects 255 afterwards. Its comment says that a default written to one of them would show up as a changed value. That holds for a default of 0, but a default of 255 writes the value that is already there, so the comment promises more than the test delivers.

Suppose the preset set gGeneralPrefs.automaticRolls to 255, which is an easy slip because the preset does set the similarly named autoRoll. Today the flag goes from 255 to 255 and the check passes. Starting from 0, the flag would end at 255 and a comparison with 0 would fail. The flags therefore need a run from the off state as well as the existing run from the on state.

I want that second run to call setDefaultSettings and setBeginnerSettings separately. The preset is documented as the defaults followed by its own choices, so checking only after the preset could let one step hide what the other did. A small table of the two functions, in the same Case style the splash test uses, covers both without writing the checks twice. Each pass sets the flags to 0 again before its call, and the function's name is streamed into the failure text so that a failure says which one is at fault.

The update-check record belongs with these settings: the header for the defaults lists it among those that keep their values, yet no check here mentions it. I fill dontShowNewerVersion with 255 and lastShownDate with a date in the record's MM/dd/yy form, and expect both back after the preset. The off-state run covers dontShowNewerVersion as well. One date is enough, since any default written over it would almost certainly be a different text.

That record needs some care, because the fixture does not reset it. gLearnMode has the same problem, and the existing test handles it by setting the flag back to 0 at the end. For the update-check record I copy the content first and assign it back afterwards, so later tests find whatever was there before. EXPECT_EQ does not stop the test on a failure, so the restoring line is still reached when a check fails. The off-state run leaves gLearnMode at 0, which is the value the existing clean-up already chooses.

The preset itself is only partly checked: skill 1, personality 1, autoRoll and piece speed 6 are there. Its documented description also includes no cube, automatic moves and passes, and possible moves shown. A separate test is clearer for these than a longer list in a test named after kept settings. It sets gRules.cubeUsed to 255 before the call, because a fresh record has it at 0 and the check for no cube would otherwise pass without the preset doing anything. The same test expects moveMethod 2 and soundLevel 8, which shows that the preset builds on the defaults rather than on the zeroed records.

The opposite order is worth a short test too. After the preset, setDefaultSettings should bring back skill 5, personality 2 and piece speed 7. All three differ from the preset's 1, 1 and 6, so each must be written again for the test to pass. I leave autoRoll out of it, because I have no firm statement of its plain default and would only be guessing.

I considered changing the fixture so that it starts every record with unusual values. That would affect every shell test that relies on the fresh records, for a problem that belongs to these few checks. Setting the values inside each test keeps the reason next to the check it serves. I also considered turning the existing on-state test into a loop, but that would mean moving checks that are fine as they stand.

Two comments have to follow. The one in the on-state test should speak only of a default that switches a setting off, and point to the test that looks for the other kind. The summary at the top should mention the beginners' preset, since it now has tests of its own. No program code changes, and every expected value comes from an existing check or from the documented behaviour of the two functions, so I expect the new checks to pass as the program stands.

@@ -1,5 +1,5 @@
-// Start-up: the built-in defaults, the first half of start-up without a preferences file, the
-// splash wait across midnight and the start of play.
+// Start-up: the built-in defaults and the beginners' preset, the first half of start-up without a
+// preferences file, the splash wait across midnight and the start of play.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -11,6 +11,11 @@
 
 // Settings that are on are compared with exactly 255, so a default of 1 or true would fail here.
 TEST_F(StartUpTest, TheDefaultsGiveZoraZezizoAtSkill5WithSoundAndSpeech) {
+    // A fresh RulesRecord already holds flavor 2, skill 5 and personality 2, so other values go in
+    // first: otherwise the checks of these three would pass even if no default were written.
+    gRules.backgammonFlavor = kFlavorBackgammon;
+    gRules.skillLevel = 1;
+    gRules.personality = 1;
     setDefaultSettings();
     EXPECT_EQ(gRules.backgammonFlavor, kFlavorVodeVedadu);
     EXPECT_EQ(gRules.skillLevel, 5);
@@ -31,19 +36,26 @@
 }
 
 TEST_F(StartUpTest, TheDefaultsLeaveTheSettingsWithoutOne) {
-    // These five are switched on first because setBeginnerSettings has to leave them alone: a
-    // default written to one of them would show up as a changed value below.
+    // These five and the update-check record are filled first because setBeginnerSettings has to
+    // leave them alone: a default that switches one of them off would show up as a changed value
+    // below. TheSettingsWithoutADefaultStayOffToo looks for a default that switches one on.
     gSoundPrefs.speechRecognition = 255;
     gGeneralPrefs.automaticRolls = 255;
     gGeneralPrefs.useFileDice = 255;
     gGeneralPrefs.askToSwapDice = 255;
     gLearnMode.learnMode = 255;
+    // The fixture does not reset the update-check record, so its content is put back at the end.
+    const UpdateCheckRecord savedUpdateCheck = gUpdateCheck;
+    gUpdateCheck.dontShowNewerVersion = 255;
+    gUpdateCheck.lastShownDate = "01/02/03";
     setBeginnerSettings();
     EXPECT_EQ(gSoundPrefs.speechRecognition, 255);
     EXPECT_EQ(gGeneralPrefs.automaticRolls, 255);
     EXPECT_EQ(gGeneralPrefs.useFileDice, 255);
     EXPECT_EQ(gGeneralPrefs.askToSwapDice, 255);
     EXPECT_EQ(gLearnMode.learnMode, 255);
+    EXPECT_EQ(gUpdateCheck.dontShowNewerVersion, 255);
+    EXPECT_EQ(gUpdateCheck.lastShownDate, "01/02/03");
     EXPECT_EQ(gRules.skillLevel, 1);
     EXPECT_EQ(gRules.personality, 1);
     EXPECT_EQ(gGeneralPrefs.autoRoll, 255);
@@ -51,6 +63,55 @@
     // The fixture resets the move, sound and general preferences before each test but not
     // gLearnMode, so the 255 set above would otherwise reach later tests.
     gLearnMode.learnMode = 0;
+    gUpdateCheck = savedUpdateCheck;
+}
+
+TEST_F(StartUpTest, TheSettingsWithoutADefaultStayOffToo) {
+    const UpdateCheckRecord savedUpdateCheck = gUpdateCheck;
+    struct Case {
+        const char* name;
+        void (*writeSettings)();
+    } cases[] = {
+        {"setDefaultSettings", setDefaultSettings},
+        {"setBeginnerSettings", setBeginnerSettings},
+    };
+    for (const Case& c : cases) {
+        gSoundPrefs.speechRecognition = 0;
+        gGeneralPrefs.automaticRolls = 0;
+        gGeneralPrefs.useFileDice = 0;
+        gGeneralPrefs.askToSwapDice = 0;
+        gLearnMode.learnMode = 0;
+        gUpdateCheck.dontShowNewerVersion = 0;
+        c.writeSettings();
+        EXPECT_EQ(gSoundPrefs.speechRecognition, 0) << c.name;
+        EXPECT_EQ(gGeneralPrefs.automaticRolls, 0) << c.name;
+        EXPECT_EQ(gGeneralPrefs.useFileDice, 0) << c.name;
+        EXPECT_EQ(gGeneralPrefs.askToSwapDice, 0) << c.name;
+        EXPECT_EQ(gLearnMode.learnMode, 0) << c.name;
+        EXPECT_EQ(gUpdateCheck.dontShowNewerVersion, 0) << c.name;
+    }
+    gUpdateCheck = savedUpdateCheck;
+}
+
+TEST_F(StartUpTest, TheBeginnersPresetDropsTheCubeAndKeepsTheOtherDefaults) {
+    // A fresh RulesRecord has no cube, so it is switched on for the preset to switch off.
+    gRules.cubeUsed = 255;
+    setBeginnerSettings();
+    EXPECT_EQ(gRules.cubeUsed, 0);
+    EXPECT_EQ(gMovePrefs.autoMoves, 255);
+    EXPECT_EQ(gMovePrefs.autoPass, 255);
+    EXPECT_EQ(gMovePrefs.showPossibleMoves, 255);
+    // These two are not the preset's own: they come from the defaults it starts with.
+    EXPECT_EQ(gMovePrefs.moveMethod, 2);
+    EXPECT_EQ(gSoundPrefs.soundLevel, 8);
+}
+
+TEST_F(StartUpTest, TheDefaultsReplaceTheBeginnersSkillPersonalityAndSpeed) {
+    setBeginnerSettings();
+    setDefaultSettings();
+    EXPECT_EQ(gRules.skillLevel, 5);
+    EXPECT_EQ(gRules.personality, 2);
+    EXPECT_EQ(gMovePrefs.pieceSpeed, 7);
 }
 
 TEST_F(StartUpTest, InitProgramWithoutPreferencesFile) {
